The tests of the settings dialog for the tournament day only type a break and the name of court 2, always with the day starting at 9:00. A dialog that ignored the start time when it turns a clock time into minutes would still pass. So would one that dropped a changed number of courts or a match length, or that remembered entries after a cancel. Cover breaks typed with an earlier and a later start, more and fewer courts with new match lengths, and a cancel followed by an untouched confirmation that must return the day's settings unchanged.

The settings dialog has one data-driven test, theSettingsDialogReadsWhatWasTyped. Its columns are a break, the name of the second court, whether the entry is accepted, and the expected van and tot. The comment above the rows says that van and tot are minutes from the 9:00 start, and the base settings do not set a start at all, so the default of TDagInstellingen applies, which is 9 * 60. Every expected minute therefore rests on one start time.

That matters because the dialog has to convert. The organiser types breaks as clock times, while the settings keep them as minutes from the start of the day. The conversion has two inputs, the typed time and the start, and the present rows vary only the first. A conversion with 9:00 built in would give the right answer in all of them.

The row with a break at noon shows this. 12:30 is 750 minutes after midnight, and with a start at 540 the result is 210; 13.15 gives 795 - 540 = 255. If the organiser moves the start to 8:00, the same break must become 270 to 315. A dialog that kept subtracting 540 would still return 210 to 255, which puts the break an hour too early in the plan, and no present row would notice.

The crossing of midnight depends on the start as well. With 9:00, 23:45 is 885 and 0:30 belongs to the next day as 930. With a start at 9:45, which is 585 minutes after midnight, 23:45 becomes 1425 - 585 = 840 and 0:30 becomes 30 + 1440 - 585 = 885. This row checks that the day added for 0:30 and the subtracted start work together, so I want it beside the plain noon case.

I add the start as a column of the existing test rather than write a separate test for it. The rows already have the break, the acceptance and the expected minutes, and a separate test would repeat the same typing and the same checks. The existing rows get QTime(9, 0), so their expected values stay as they are, and the two new rows differ from existing ones in the start alone, apart from the name of court 2 in the midnight row.

The start goes into BegintijdEdit before the break is typed. That is the natural order for an organiser, and it also keeps the test independent of a question it does not ask, namely what the dialog should do with breaks already in the grid when the start changes. The typed break is entered under the new start, so its meaning is clear. After acceptance I also compare Begintijd with the typed time in minutes after midnight, because a start that was used for the conversion but not returned would be just as wrong.

The base break needs some care. It is 60 to 90 minutes from 9:00, so it stands for 10:00 to 10:30. The later checks expect the list to hold the base break first and the typed one second. I keep both new breaks well after 10:30, so that the order holds whether the dialog keeps the rows as typed or sorts them. A start in the late evening would be a tempting extra row, but there the order of the two breaks would depend on a choice that the dialog's header does not state.

The number of courts and the match lengths need their own test, since none of the columns fits them. It starts from three courts and runs once with five and once with two. PouleSlotSpinBox gets 25 and KnockoutSlotSpinBox gets 35. These values differ from each other and from the default of 20 in TInstellingen, so swapped or ignored fields show up.

In the same test I name the last court after changing the count. With five courts that is index 4, a row that does not exist in a dialog opened for three courts; with two courts it is index 1. The grid of names therefore has to follow BanenSpinBox at once, which the dialog probably does through its handler for the changed count. I check the item before writing to it. If it were missing, the action would end there with a failure, and the driver would reject the dialog that stays open, so the test would fail without crashing or hanging.

The returned settings must then hold the new count, both lengths and the typed name for the last court. Court 1 must still read as Baan 1, because BaanNaam gives that for a missing or empty name. I also expect no message at all, since nothing in these entries is invalid.

The third gap is cancelling. Wijzig promises nothing when cancelled, and it starts from the settings passed to it. The courts window makes the dialog when it is first needed and keeps it, so the same object opens again after a cancel. If Wijzig failed to refill one control, the next confirmation would quietly save something the organiser had thrown away.

So one test opens the same dialog twice. The first time it changes the start to 11:00, the courts to five and the pool slot to 15, names court 2 and adds a row for a break, and then clicks AnnulerenBitBtn; the result must be empty. The second time it only clicks OKBitBtn, and the result must equal the settings passed in. Those have a start at 8:30, slots of 25 and 35 and two slots of rest, so a control that falls back to a default is caught as well as one that keeps the cancelled value.

I leave the court names empty in those settings on purpose. The existing test already establishes that names left as offered are kept as none, so the comparison of the whole struct is exact there. With a custom name in the list, the comparison could also depend on whether trailing empty names are stored, and that is a matter of representation which BaanNaam hides from everyone who reads a name.

The three tests share the same base of three courts and one break, so I move it into a small function, DrieBanen, next to the other helpers. The existing test gets the same values from it as before. The comments that speak of a fixed 9:00 start, and the opening comment's description of the dialog, have to follow. All controls involved are public members of the dialog, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The courts window as the organiser meets it on the day: a plan made for a
 // small tournament, a score that frees a court and the next match appearing
 // on it, a move by keyboard and by drag that the clash list answers at once,
-// and the settings dialog's reading of what was typed.
+// and the settings dialog: its reading of what was typed, and that a cancel
+// leaves nothing of it behind.
 #include "app/MainForm.h"
 #include "app/PresentatieForm.h"
 #include "courts/BanenForm.h"
@@ -38,6 +39,15 @@
 // empty string.
 QString Cel(const QTableView* grid, int rij, int kolom) {
     return grid->model()->index(rij, kolom).data().toString();
+}
+
+// The day the settings dialog starts from: three courts, a start at 9:00 and one break, from 10:00
+// to 10:30.
+TDagInstellingen DrieBanen() {
+    TDagInstellingen instellingen;
+    instellingen.Plan.Banen = 3;
+    instellingen.Plan.Pauzes = {{60, 90}};
+    return instellingen;
 }
 
 // Joins the two sides with an en dash, the form that both the courts grid and the call list show.
@@ -229,35 +239,44 @@
     }
 
     void theSettingsDialogReadsWhatWasTyped_data() {
+        QTest::addColumn<QTime>("begin");
         QTest::addColumn<QStringList>("pauze"); // from, to
         QTest::addColumn<QString>("baan2");
         QTest::addColumn<bool>("goed");
         QTest::addColumn<int>("van");
         QTest::addColumn<int>("tot");
-        // van and tot are minutes from the 9:00 start: 12:30 gives 210, and 13.15, written with a
+        // van and tot are minutes from begin. From 9:00, 12:30 gives 210, and 13.15, written with a
         // dot, gives 255. Past midnight, 23:45 gives 885 and 0:30 is read on the next day as 930.
         QTest::newRow("a break at noon")
-            << QStringList{"12:30", "13.15"} << "Baan 2" << true << 210 << 255;
+            << QTime(9, 0) << QStringList{"12:30", "13.15"} << "Baan 2" << true << 210 << 255;
         QTest::newRow("past midnight")
-            << QStringList{"23:45", "0:30"} << "Tafel 3" << true << 885 << 930;
+            << QTime(9, 0) << QStringList{"23:45", "0:30"} << "Tafel 3" << true << 885 << 930;
+        // The same breaks on a day that starts an hour earlier or three quarters later.
+        QTest::newRow("a break at noon, earlier start")
+            << QTime(8, 0) << QStringList{"12:30", "13.15"} << "Baan 2" << true << 270 << 315;
+        QTest::newRow("past midnight, later start")
+            << QTime(9, 45) << QStringList{"23:45", "0:30"} << "Baan 2" << true << 840 << 885;
         QTest::newRow("ends before it begins")
-            << QStringList{"13:00", "12:00"} << "" << false << 0 << 0;
-        QTest::newRow("no time") << QStringList{"half een", "13:00"} << "" << false << 0 << 0;
+            << QTime(9, 0) << QStringList{"13:00", "12:00"} << "" << false << 0 << 0;
+        QTest::newRow("no time")
+            << QTime(9, 0) << QStringList{"half een", "13:00"} << "" << false << 0 << 0;
         // baan 1 differs from the first court's name only in case and is refused as a duplicate.
-        QTest::newRow("two courts of one name") << QStringList{} << "baan 1" << false << 0 << 0;
+        QTest::newRow("two courts of one name")
+            << QTime(9, 0) << QStringList{} << "baan 1" << false << 0 << 0;
     }
 
     void theSettingsDialogReadsWhatWasTyped() {
+        QFETCH(QTime, begin);
         QFETCH(QStringList, pauze);
         QFETCH(QString, baan2);
         QFETCH(bool, goed);
         // The dialog has no parent; Wijzig runs it modally while the driver types into it.
         TDagInstellingenForm dialoog(nullptr);
-        TDagInstellingen basis;
-        basis.Plan.Banen = 3;
-        basis.Plan.Pauzes = {{60, 90}}; // 10:00 to 10:30, which overlaps nothing here
+        const TDagInstellingen basis = DrieBanen(); // its break overlaps nothing here
         ModalDialogDriver bestuurder;
         bestuurder.then([&](QWidget*) {
+            // The start goes first, so the break is typed on the day as it will be.
+            dialoog.BegintijdEdit->setTime(begin);
             if (!pauze.isEmpty()) {
                 dialoog.PauzeToevoegenBitBtn->click();
                 QTableWidget* grid = dialoog.PauzesGrid;
@@ -279,6 +298,7 @@
         (*m_berichten)->clear();
         if (!goed)
             return;
+        QCOMPARE(uit->Begintijd, begin.hour() * 60 + begin.minute());
         // The list holds the base pause and then the typed one, in that order.
         QCOMPARE(uit->Plan.Pauzes.size(), std::size_t(2));
         QFETCH(int, van);
@@ -290,6 +310,64 @@
         // that name back for court 2.
         QCOMPARE(BaanNaam(*uit, 1), baan2);
     }
+
+    void theSettingsDialogReadsTheCourtsAndTheLengths_data() {
+        QTest::addColumn<int>("banen");
+        // The dialog starts from three courts.
+        QTest::newRow("more courts") << 5;
+        QTest::newRow("fewer courts") << 2;
+    }
+
+    void theSettingsDialogReadsTheCourtsAndTheLengths() {
+        QFETCH(int, banen);
+        TDagInstellingenForm dialoog(nullptr);
+        ModalDialogDriver bestuurder;
+        bestuurder.then([&](QWidget*) {
+            dialoog.BanenSpinBox->setValue(banen);
+            dialoog.PouleSlotSpinBox->setValue(25);
+            dialoog.KnockoutSlotSpinBox->setValue(35);
+            // The names follow the number of courts at once, so the last one can be named.
+            QTableWidgetItem* laatste = dialoog.BaannamenGrid->item(banen - 1, 0);
+            QVERIFY(laatste);
+            laatste->setText(QStringLiteral("Tafel 9"));
+            dialoog.OKBitBtn->click();
+        });
+        const auto uit = dialoog.Wijzig(DrieBanen());
+        QVERIFY(uit.has_value());
+        QVERIFY((*m_berichten)->calls().isEmpty());
+        QCOMPARE(uit->Plan.Banen, banen);
+        QCOMPARE(uit->Plan.PouleSlot, 25);
+        QCOMPARE(uit->Plan.KnockoutSlot, 35);
+        QCOMPARE(BaanNaam(*uit, banen - 1), QStringLiteral("Tafel 9"));
+        QCOMPARE(BaanNaam(*uit, 0), QStringLiteral("Baan 1"));
+    }
+
+    void aCancelledSettingsDialogLeavesNothingForTheNextTime() {
+        // Away from the defaults, so a control that falls back to one is noticed too.
+        TDagInstellingen basis = DrieBanen();
+        basis.Begintijd = 8 * 60 + 30;
+        basis.Plan.PouleSlot = 25;
+        basis.Plan.KnockoutSlot = 35;
+        basis.Plan.RustSlots = 2;
+        TDagInstellingenForm dialoog(nullptr);
+        ModalDialogDriver bestuurder;
+        bestuurder.then([&](QWidget*) {
+            dialoog.BegintijdEdit->setTime(QTime(11, 0));
+            dialoog.BanenSpinBox->setValue(5);
+            dialoog.PouleSlotSpinBox->setValue(15);
+            dialoog.BaannamenGrid->item(1, 0)->setText(QStringLiteral("Tafel 9"));
+            dialoog.PauzeToevoegenBitBtn->click();
+            dialoog.AnnulerenBitBtn->click();
+        });
+        QVERIFY(!dialoog.Wijzig(basis).has_value());
+
+        // The same dialog again, confirmed untouched, gives back the day it was given.
+        bestuurder.then([&](QWidget*) { dialoog.OKBitBtn->click(); });
+        const auto uit = dialoog.Wijzig(basis);
+        QVERIFY(uit.has_value());
+        QVERIFY(*uit == basis);
+        QVERIFY((*m_berichten)->calls().isEmpty());
+    }
 };
 
 ZEGEROOSTER_GUI_TEST_MAIN(CourtsWindowTest)
